When a control's mouse enter or leave handler itself ends or changes the hover, for example by deleting the control or deactivating the window, the default window function overrules it. The countdown starts anyway, and half a second later the window gets a hover message for control id 0. The next control can also get an enter event although it is no longer hovered. Whatever these handlers do to the hover or its countdown should stand. The hover rules are also spread over several message cases with repeated literal times; please gather them. Ordinary hovering must behave as before.

The hover consists of two values on the window: the hovered control and the hover timer. The default window function changes them while it handles mouse moves, timer ticks and deactivation, and ForgetControl changes them when a control goes away. These places do not agree on when the state is written relative to the events that go out, and that disagreement is the cause of the problem.

In the e_wndMouseMove case, a new hit is stored with SetHoveredControl, then the old control gets e_evMouseLeave, then the new one gets e_evMouseEnter, and only after that does SetHoverTimer(0.5f) run. If the pointer has left all controls, SetHoverTimer(-1.0f) likewise runs after the leave event. The e_wndDeactivate case does it the other way round: it clears the hovered control and the timer first and sends the leave event last.

The order matters because SendControlEvent runs arbitrary code. A control can notify its window's function at once, and that function may delete the control or deactivate the window. Both of those set the timer to -1 and the hovered control to null. When control returns to the mouse move case, it writes 0.5 over the -1, because it relies on a decision made before the handler ran.

Take a pointer that moves from empty space onto control 3, whose enter handler deletes it. Under the present lines the hovered control becomes control 3, the handler runs, ForgetControl leaves a null hover and a timer of -1, and then the timer becomes 0.5. With ticks of 200 milliseconds it goes to about 0.3, then about 0.1, and the third tick takes it below zero. The window then gets e_wndHover with p2 equal to 0, because no control is hovered. A function that shows a hint for the given id is asked about control 0, which nobody pointed at.

With the state written first, the same input gives a different end. The hovered control becomes control 3 and the timer 0.5 before any event is sent. The handler deletes the control, and ForgetControl sets the hover to null and the timer to -1. Nothing writes the timer afterwards, so the following ticks find a value that is not above zero and no e_wndHover is sent.

The leave event has a similar weakness. The present code sends e_evMouseEnter to the local variable hit after the leave handler has returned, without asking whether hit is still the hovered control. If the leave handler deactivates the window or removes the next control, the enter event is wrong. The case already reads GetHoveredControl again before it sends the move event, so the need for a fresh look is recognised there, just one step too late. I compare the current hovered control with the new one before sending enter.

I considered only moving the two SetHoverTimer calls upwards inside the mouse move case. That would cure the countdown, but the rule "store first, then send" would still be written out separately for moving and for deactivating, and those two copies have already drifted apart. A single ChangeHover function that both cases call keeps the order in one place. It returns at once when the control is unchanged, so a move within the same control neither restarts the countdown nor repeats any event, as today.

The rest of the hover logic fits beside it. TopControlAt does the hit test from the highest id down to 1, TickHoverCountdown does the countdown part of a timer message, and RefreshHover sends the mouse move at the cursor position on activation. These three keep their present conditions and results. They can be free functions in the anonymous namespace, because the window's public interface offers everything they need, including SetHoveredControl and SetHoverTimer. The class declaration therefore stays as it is.

The literals 0.5f and -1.0f become kHoverDelay and kHoverOff. The value -1 is written in the timer, move and deactivate cases and in ForgetControl, and its meaning is explained only in the timer case. The values themselves must not change, since GetHoverTimer is public and a test may well compare against them.

Deactivation needs a little care. Today it sets the timer to -1 even when no control is hovered, whereas ChangeHover returns early if the hover is already null. SetHoverTimer is public, so a countdown can be running without a hovered control. I therefore keep an explicit stop of the timer before the call to ChangeHover. The order for handlers also stays as it is there: focus is dropped first, and the leave handler sees neither a hovered control nor a running countdown.

An ordinary move from control 2 to control 4 shows that nothing else shifts. Both versions store control 4, send leave to control 2, send enter to control 4, end with a timer of 0.5 and then send the move event to control 4. The one difference is that the handlers already read the new timer value while they run. I take that as part of the wanted behaviour, because it is what allows a handler to change the countdown and have its value kept.

Nested moves also come out better. If the leave handler causes another mouse move that hovers a different control, the inner call stores that control and starts its countdown. The present code would then send enter to the outer hit as well and write the timer once more. The new code sees that the hovered control differs from its own and stops. If the pointer was leaving all controls, the countdown of the nested hover is no longer reset to -1.

Return values are unaffected. The mouse move case still answers 1 only when the hovered control consumed the move, and with no hovered control it answers 0. The active control still gets the move when it is not the hovered one, so dragging does not depend on any of this. The timer case still ticks the controls before the countdown, so a control that is deleted in its timer event has left the hover before the countdown is looked at.

A test should use a control whose enter handler deactivates the window, and then check that the timer is -1, that no control is hovered, and that several timer messages produce no e_wndHover. A second one should let the leave handler drop the hover and check that the next control gets no enter event. A third should set the timer inside an enter handler and find that value afterwards. The plain sequence of leave, enter and a 0.5 countdown that ends in exactly one e_wndHover with the control's id deserves a check too, since that is the behaviour that has to survive the restructuring.

@@ -4,7 +4,8 @@
  * moves and button events to the hovered and active controls through SendControlEvent. cWindow
  * holds the shared routing state that these handlers read and write: the active control, the
  * hovered control and the hover timer. Control ids are slot indices. A deleted control leaves an
- * empty slot through ForgetControl, so the other ids keep their meaning.
+ * empty slot through ForgetControl, so the other ids keep their meaning. A new hover is stored
+ * before the leave and enter events go out, so what their handlers do to the hover stands.
  */
 #include "engine/gui/window.h"
 
@@ -21,6 +22,11 @@
 
 const char* const kSender = "cWindow";
 
+// The hover timer in seconds: where the countdown of a new hover starts, and the value that
+// means no countdown is running.
+constexpr f32 kHoverDelay = 0.5f;
+constexpr f32 kHoverOff = -1.0f;
+
 // Positions travel as y << 16 | x; both halves are signed so that a pointer left of or below
 // the GUI area stays outside instead of wrapping to a large coordinate.
 f32 PositionX(u32 p2) { return static_cast<f32>(static_cast<std::int16_t>(p2 & 0xFFFF)); }
@@ -30,6 +36,58 @@
 // Hidden or ignorable controls are neither hit-tested nor sent events.
 bool TakesEvents(const cCtrl* c) {
   return c && c->GetState(cCtrl::e_Visibility) && !c->GetState(cCtrl::e_Ignorable);
+}
+
+// The control at a GUI position, or null. The walk goes from the highest id down to 1, so the
+// topmost (last drawn) control wins and control 0 is skipped.
+cCtrl* TopControlAt(const cWindow* window, f32 x, f32 y) {
+  for (unsigned id = window->GetControlCount(); id-- > 1;) {
+    cCtrl* c = window->GetControl(id);
+    if (TakesEvents(c) && c->HitTest(x, y)) return c;
+  }
+  return nullptr;
+}
+
+// Makes the control (null for none) the hovered one. Each new hover restarts the countdown, and
+// leaving all controls stops it. Nothing is written after the events: their handlers may delete
+// controls, deactivate the window or move the hover on, and that has to stand.
+void ChangeHover(cWindow* window, cCtrl* control) {
+  cCtrl* old = window->GetHoveredControl();
+  if (control == old) return;
+  window->SetHoveredControl(control);
+  window->SetHoverTimer(control ? kHoverDelay : kHoverOff);
+  // The old control gets its leave event before the new one gets enter.
+  if (old) window->SendControlEvent(old, cCtrl::e_evMouseLeave, 0, 0);
+  // The leave handler may have ended the new hover already; then there is nothing to enter.
+  if (control && window->GetHoveredControl() == control)
+    window->SendControlEvent(control, cCtrl::e_evMouseEnter, 0, 0);
+}
+
+// Takes the seconds off a running countdown. Example: 0.5 s with a 0.2 s tick stores 0.3.
+// Once it reaches 0 or below it is switched off, so e_wndHover is sent only once per hover.
+void TickHoverCountdown(cWindow* window, f32 seconds) {
+  f32 timer = window->GetHoverTimer();
+  if (timer <= 0.0f) return;
+  timer -= seconds;
+  if (timer > 0.0f) {
+    window->SetHoverTimer(timer);
+    return;
+  }
+  window->SetHoverTimer(kHoverOff);
+  const cCtrl* hovered = window->GetHoveredControl();
+  if (cGUI* gui = window->GetGUI())
+    gui->SendMessage(window->GetID(), e_wndHover, 0, hovered ? hovered->GetID() : 0);
+}
+
+// Brings the hover up to date under a resting pointer: sends a mouse move at the cursor's
+// current position through the GUI, as if the pointer had moved.
+void RefreshHover(cWindow* window) {
+  cGUI* gui = window->GetGUI();
+  i32 cx = 0, cy = 0;
+  if (!gui || !GetCursorClientPos(&cx, &cy)) return;
+  i32 x = 0, y = 0;
+  gui->ClientToGUI(cx, cy, &x, &y);
+  gui->SendMessage(window->GetID(), e_wndMouseMove, 0, PackPosition(x, y));
 }
 
 }  // namespace
@@ -56,20 +114,7 @@
       for (unsigned id = 0; id < window->GetControlCount(); ++id) {
         if (cCtrl* c = window->GetControl(id)) window->SendControlEvent(c, cCtrl::e_evTimer, p1, p2);
       }
-      // A negative timer means no hover countdown. Example: 0.5 s with a 0.2 s tick stores 0.3.
-      // Once it reaches 0 or below it is set to -1, so e_wndHover is sent only once per hover.
-      f32 timer = window->GetHoverTimer();
-      if (timer > 0.0f) {
-        timer -= cGUI::ParamToTime(p1);
-        if (timer <= 0.0f) {
-          window->SetHoverTimer(-1.0f);
-          const cCtrl* hovered = window->GetHoveredControl();
-          if (cGUI* gui = window->GetGUI())
-            gui->SendMessage(window->GetID(), e_wndHover, 0, hovered ? hovered->GetID() : 0);
-        } else {
-          window->SetHoverTimer(timer);
-        }
-      }
+      TickHoverCountdown(window, cGUI::ParamToTime(p1));
       return 0;
     }
     case e_wndChar: {
@@ -80,34 +125,10 @@
       return window->SendControlEvent(active, cCtrl::e_evChar, p1, p2) ? 0 : 1;
     }
     case e_wndMouseMove: {
-      const f32 x = PositionX(p2), y = PositionY(p2);
-      cCtrl* hit = nullptr;
-      // The walk goes from the highest id down to 1, so the topmost (last drawn) control wins and
-      // control 0 is skipped.
-      for (unsigned id = window->GetControlCount(); id-- > 1;) {
-        cCtrl* c = window->GetControl(id);
-        if (TakesEvents(c) && c->HitTest(x, y)) {
-          hit = c;
-          break;
-        }
-      }
-      cCtrl* old = window->GetHoveredControl();
-      // The old control gets its leave event before the new one gets enter. Each new hover
-      // restarts the 0.5 s countdown, and leaving all controls stops it.
-      if (hit != old) {
-        window->SetHoveredControl(hit);
-        if (old) window->SendControlEvent(old, cCtrl::e_evMouseLeave, 0, 0);
-        if (hit) {
-          window->SendControlEvent(hit, cCtrl::e_evMouseEnter, 0, 0);
-          window->SetHoverTimer(0.5f);
-        } else {
-          window->SetHoverTimer(-1.0f);
-        }
-      }
-      // The handlers above may have changed the hover; the move goes to the current one.
-      hit = window->GetHoveredControl();
-      bool consumed = false;
-      if (hit) consumed = !window->SendControlEvent(hit, cCtrl::e_evMouseMove, p1, p2);
+      ChangeHover(window, TopControlAt(window, PositionX(p2), PositionY(p2)));
+      // The leave and enter handlers may have changed the hover; the move goes to the current one.
+      cCtrl* hit = window->GetHoveredControl();
+      const bool consumed = hit && !window->SendControlEvent(hit, cCtrl::e_evMouseMove, p1, p2);
       cCtrl* active = window->GetActiveControl();
       // The active control gets moves even outside its area, so a drag started on it continues.
       if (active && active != hit) window->SendControlEvent(active, cCtrl::e_evMouseMove, p1, p2);
@@ -137,27 +158,15 @@
     case e_wndHide:
       if (cGUI* gui = window->GetGUI()) gui->CloseWindow(window->GetID());
       return 0;
-    case e_wndActivate: {
-      // Hover and enter events are brought up to date under a resting pointer.
-      cGUI* gui = window->GetGUI();
-      i32 cx = 0, cy = 0;
-      // Sends a mouse move at the cursor's current position through the GUI, so the default
-      // handling refreshes the hover as if the pointer had moved.
-      if (gui && GetCursorClientPos(&cx, &cy)) {
-        i32 x = 0, y = 0;
-        gui->ClientToGUI(cx, cy, &x, &y);
-        gui->SendMessage(window->GetID(), e_wndMouseMove, 0, PackPosition(x, y));
-      }
-      return 0;
-    }
+    case e_wndActivate:
+      RefreshHover(window);
+      return 0;
     case e_wndDeactivate: {
-      // Focus is dropped first. The hover is cleared before the leave event is sent, so the
-      // handler sees no hovered control.
+      // Focus is dropped first. The countdown stops even when no control is hovered, and the
+      // leave handler sees no hovered control.
       window->SetActiveControl(nullptr);
-      cCtrl* hovered = window->GetHoveredControl();
-      window->SetHoveredControl(nullptr);
-      window->SetHoverTimer(-1.0f);
-      if (hovered) window->SendControlEvent(hovered, cCtrl::e_evMouseLeave, 0, 0);
+      window->SetHoverTimer(kHoverOff);
+      ChangeHover(window, nullptr);
       return 0;
     }
     default:
@@ -276,7 +285,7 @@
   if (m_pActive == control) m_pActive = nullptr;
   if (m_pHovered == control) {
     m_pHovered = nullptr;
-    m_HoverTimer = -1.0f;
+    m_HoverTimer = kHoverOff;
   }
 }
 
